The console benchmark only measures a console that has no delegate. In the application the console window is the delegate, and every new line is handed to it on the main queue. That delivery, and what it may cost the logging threads, therefore goes unmeasured. Please let the benchmark also cover logging with a delegate set, for the same thread and line counts. It should report how fast the main queue delivers the lines, and fail the run if the delegate does not get as many lines as the console kept. The present benchmark must keep its name, arguments and counters, so that earlier results stay comparable.

The benchmark creates a fresh `NLFConsole` in each iteration and never calls `setDelegate` on it. The console's contract is that it hands each new line to its one delegate, the console window, on the main queue. So the figures describe a console that nobody watches. With a delegate, the console queue probably has extra work for each line or batch, because it has to post to the main queue. That work may reach the logging threads through contention, and neither `p99_us` nor `lines_per_s` can show it today.

I need a delegate that is as cheap as possible, so that the measurement is about the console and not about the receiver. `CountingDelegate` overrides `log` and only increments a counter. The interface promises calls on the main queue, and the benchmark body runs on the main thread, so a plain `std::size_t` is enough and no atomic is needed. The console holds its delegate weakly, so the benchmark has to own the object. I keep it in a `shared_ptr` declared in the loop body next to the console, which gives every iteration a count that starts at zero.

The delicate part is delivery itself. Blocks of the main queue run from the Qt event loop of the thread that owns the application object, and that is the thread the benchmark body runs on. The body calls `lines()`, which waits for the console queue but not for the delegate. If I only set the delegate and compared counts afterwards, it would probably have received nothing. After `lines()` has returned I therefore call `QCoreApplication::processEvents()` in a loop until the delegate has received `kept` lines.

That loop needs a limit, because a lost delivery would otherwise hang the benchmark forever. I give it 30 seconds per iteration, which should be far more than a healthy run needs. After the loop, a count different from `kept` calls `SkipWithError`, in the same way as the existing check for lost lines. I compare with `kept` rather than with the expected total, so the two errors stay distinct: one says that the console lost lines, the other that delivery and the kept list disagree. Deliveries that are still pending after a timeout should be harmless, since the delegate is only held weakly.

The delivery time gets its own sum, `deliverSeconds`, which starts after `appendSeconds` has been taken. `lines_per_s` therefore keeps its meaning in both variants. The new counter `delivered_per_s` divides the number of logged lines by `deliverSeconds`, so it is the rate at which the main thread works through the waiting lines. It is set only when there is a delegate, because without one the divisor would be zero. The iteration time of the delegate variant does include delivery, so its wall time should not be compared directly with that of the plain variant.

The obvious alternative is a third entry in `Args`, read through `state.range(2)`. It is shorter, but it would change the reported name from `BM_ConsoleLogFromThreads/8/20000/iterations:5/real_time` to one with another number after `20000`, and a comparison with saved results would no longer match. Instead I move the body into `logFromThreads` with a `withDelegate` parameter and keep `BM_ConsoleLogFromThreads` as a thin function that passes false. `BM_ConsoleLogWithDelegate` passes true and is registered with the same arguments, iteration count and units.

Take the arguments `{8, 20000}`. Today one iteration keeps 160000 lines, hands none of them to a delegate, and reports nothing about delivery. `BM_ConsoleLogFromThreads` still does exactly that. The delegate variant keeps the same 160000 lines and then runs events until the counter reaches 160000. If the counter stood at 159999 when the 30 seconds were over, the run would be marked as failed. With `{1, 20000}` the target is 20000.

This file is itself the check, so I add no separate test. One thing still has to be confirmed by running it: the console must post to the main queue without waiting for it. If it waited, `lines()` on the main thread would block. The header says that delivery runs later on the main queue, so I expect this to hold. The comment at the top of the file also has to mention the second benchmark and its counter.

@@ -1,6 +1,8 @@
 // A console log call from 8 threads at once must not block the caller: each thread logs lines as
 // fast as it can and every call is timed; the counters give the latency percentiles of the calls
 // (p50, p99, max, in microseconds) and the rate at which the console queue appends the lines.
+// A second benchmark does the same with a delegate set, as the console window is in the
+// application, and adds the rate at which the main queue delivers the lines to it.
 
 #include "foundation/console/NLFConsole.h"
 
@@ -17,13 +19,31 @@
 
 using Clock = std::chrono::steady_clock;
 
-void BM_ConsoleLogFromThreads(benchmark::State& state) {
+// Stands in for the console window; only counts, so that the console's own cost is measured.
+class CountingDelegate : public nl::NLFConsoleDelegate {
+public:
+    void log(const std::shared_ptr<nl::NLFConsole>&, const QDateTime&, const QString&, std::int64_t,
+             const QString&) override {
+        ++m_received;
+    }
+    std::size_t received() const { return m_received; }
+
+private:
+    std::size_t m_received = 0; // only touched on the main thread
+};
+
+void logFromThreads(benchmark::State& state, bool withDelegate) {
     const int threads = static_cast<int>(state.range(0));
     const int perThread = static_cast<int>(state.range(1));
     std::vector<double> latencies; // microseconds
     double appendSeconds = 0;
+    double deliverSeconds = 0;
     for (auto _ : state) {
         auto console = nl::NLFConsole::create();
+        // The console holds its delegate weakly.
+        const auto delegate = withDelegate ? std::make_shared<CountingDelegate>() : nullptr;
+        if (delegate)
+            console->setDelegate(delegate);
         std::vector<std::vector<double>> perThreadLatencies(threads);
         std::vector<std::thread> workers;
         const Clock::time_point start = Clock::now();
@@ -45,6 +65,15 @@
         appendSeconds += std::chrono::duration<double>(Clock::now() - start).count();
         if (kept != std::size_t(threads) * perThread)
             state.SkipWithError("lines were lost");
+        if (delegate) {
+            // The main queue's blocks run only from this thread's event loop.
+            const Clock::time_point deliveryStart = Clock::now();
+            while (delegate->received() < kept && Clock::now() - deliveryStart < std::chrono::seconds(30))
+                QCoreApplication::processEvents();
+            deliverSeconds += std::chrono::duration<double>(Clock::now() - deliveryStart).count();
+            if (delegate->received() != kept)
+                state.SkipWithError("delivered and kept lines differ");
+        }
         for (const auto& mine : perThreadLatencies)
             latencies.insert(latencies.end(), mine.begin(), mine.end());
     }
@@ -57,9 +86,27 @@
     state.counters["max_us"] = latencies.back();
     state.counters["lines_per_s"] =
         benchmark::Counter(double(latencies.size()) / appendSeconds, benchmark::Counter::kDefaults);
+    if (withDelegate)
+        state.counters["delivered_per_s"] =
+            benchmark::Counter(double(latencies.size()) / deliverSeconds, benchmark::Counter::kDefaults);
+}
+
+void BM_ConsoleLogFromThreads(benchmark::State& state) {
+    logFromThreads(state, false);
+}
+
+void BM_ConsoleLogWithDelegate(benchmark::State& state) {
+    logFromThreads(state, true);
 }
 
 BENCHMARK(BM_ConsoleLogFromThreads)
+    ->Args({8, 20000})
+    ->Args({1, 20000})
+    ->Iterations(5)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+BENCHMARK(BM_ConsoleLogWithDelegate)
     ->Args({8, 20000})
     ->Args({1, 20000})
     ->Iterations(5)
